When a song is saved as S3M, every sample slot gets its own data block in the file, even when several slots hold exactly the same data and differ only in tuning, loop, volume or name. Songs with such copies come out larger than they need to be, and the repeated blocks use up the file range that sample offsets can reach, so a save can fail because of them. Slots with identical sample data should share one block in the saved file, each keeping its own header settings. Songs without such duplicates should save as they do today.

The sample data loop in `Write` takes the stream position as the offset for each slot, stores it with `SetDataOffset`, and goes on to the slot's sample. It never asks whether the same bytes are already in the file. Two slots with equal data therefore get two different offsets and two equal blocks.

Such slots are not exotic. The song's format conversion keeps a table of the sample copies it makes for each transposition, so a song whose instruments transpose their samples probably reaches this writer with several slots that hold the same data and differ in tuning. A user who copies a sample to give it another loop or volume creates the same situation by hand.

The cost is more than file size. The loop returns false as soon as an offset reaches `1u << 28`, because the header has only 28 bits for it. Repeated blocks bring that limit closer, so a song can be refused for data that the file already contains. With sharing, a slot that adds no block needs no new offset and skips this check. This is a visible difference: some songs that are refused today will save.

The format already has what sharing needs. Each sample header carries its own offset next to its own length, loop, tuning and flags, so two headers can name one block. On the loading side, `TSampleSource` also has an `Offset` and a `Length` per slot, and each slot should decode its own copy from there. I still want a round trip to confirm that. I extend the comment on that struct, because our own files will now contain slots that name the same data.

The important decision is when two samples count as the same. I compare the bytes in memory, limited to what is stored: `StoredBytes` multiplies the result of `StoredFrames` by the channel count and the bytes per value. `StoredFrames` takes the smaller of `Length` and what `DataSize` holds, so the comparison stays inside both data blocks. Equal byte counts are not enough, though. The writer turns values into unsigned ones and stores stereo as a left block followed by a right block, so the bytes in the file also depend on the depth and the channel count. `StoreSameData` therefore requires equal `Bits` and equal `Channels` before it calls `std::memcmp`.

I considered hashing the data and looking blocks up by hash. That would still need a byte comparison to be safe against collisions, and it would read every sample in full. A direct comparison reads nothing when the sizes differ, and `std::memcmp` has its answer at the first difference. Comparing only against slots that own a block keeps the work small when many slots are copies of one sample. Recognising a sample that is merely the beginning of a longer one is also possible, but it does not work for the two-block stereo layout, so I leave it out.

The result goes into `DataSlots`, which holds for each slot the number of the slot whose block it uses. A slot that writes its own block has its own number there. `FindDataSlots` runs in `Write` right after the counts are set. By then `ConvertToFormat` has succeeded, so the samples have the form that is going to be written. Running it earlier would compare data that the conversion could still change.

Because `FindDataSlots` looks only at lower slot numbers, the owner of a block always comes before the slots that share it. When the data loop reaches a sharing slot, the owner's header already has its final offset, and `Headers[DataSlots[Slot]].DataOffset()` can be copied at once without a second pass. The `DataSlots[Earlier] != Earlier` test ensures that a slot points straight at an owner and never at another sharing slot.

As an example, slots 1 and 2 both hold the same 1024 frames of 8-bit mono data and differ in `C5Speed`, and the data area starts at offset 4096. Today slot 1 gets offset 4096, and slot 2 gets an offset of at least 5120, followed by a second 1024-byte block. With sharing, `DataSlots[2]` is 1, both headers say 4096, and nothing is written for slot 2. If the last byte of slot 2 differs, `std::memcmp` reports it, `DataSlots[2]` stays 2, and the slot is written on its own exactly as before.

Slots without stored data need care. An empty slot, or a sample whose `StoredFrames` is 0, gives a `StoredBytes` of 0, and `StoreSameData` returns false for it. Such a slot keeps its own number and takes the same path through the loop as today, including its offset. So a song without duplicate data goes through the same writes in the same order. `SaveSampleData` now sizes its buffer with `StoredBytes` as well; that is the same product of frames, channels and value bytes, and the comparison and the output then cannot disagree about the size.

The song in memory is not affected by the sharing. `FindDataSlots` only reads the samples, and the shared offset goes into the header records built for the file. The one new allocation is a vector with `SlotCount + 1` entries, which is negligible beside the output buffer for a sample.

A test should save two slots with equal data but different tuning and loops, decode both sample headers, and expect equal `DataOffset()` values while the other fields keep their own values. Loading the file again should give both slots the full data. Counter-cases should pin that the offsets differ when one byte differs, when the same bytes are 8-bit in one slot and 16-bit in the other, and when one sample is mono and the other stereo. A third equal slot is worth adding, to show that it points at the first block too.

@@ -193,7 +193,8 @@
   return true;
 }
 
-// Where the data of one sample slot lies and how it is stored.
+// Where the data of one sample slot lies and how it is stored. Several slots
+// may name the same data (TS3MWriter writes such files); each reads its own copy.
 struct TSampleSource {
   bool HasData = false;
   uint32_t Offset = 0;
@@ -568,10 +569,20 @@
   // Frames of a sample this format can store: 8- or 16-bit data in one or two
   // channels, as much of it as the data block holds.
   static uint32_t StoredFrames(const TEngineSample* Sample);
+  // Bytes those frames take, in the sample and in the file alike.
+  static size_t StoredBytes(const TEngineSample* Sample);
+  // Whether both samples store data and it gives the same bytes in the file.
+  static bool StoreSameData(const TEngineSample* A, const TEngineSample* B);
+  // Fills DataSlots from the samples as they are written: call it after the
+  // conversion to S3M and once SlotCount is known.
+  void FindDataSlots();
 
   TEngineTrack& Track;
   TQuvaStream& Stream;
   int32_t OrderCount = 0, SlotCount = 0, PatternCount = 0;
+  // For each slot the slot whose data block it uses: itself, or the first
+  // earlier slot that stores the same data.
+  std::vector<int32_t> DataSlots;
 };
 
 uint32_t TS3MWriter::StoredFrames(const TEngineSample* Sample) {
@@ -579,6 +590,38 @@
   if ((Sample->Bits != 8 && Sample->Bits != 16) || (Sample->Channels != 1 && Sample->Channels != 2)) return 0;
   const uint64_t FrameBytes = uint64_t(Sample->Channels) * (Sample->Bits / 8);
   return uint32_t(std::min<uint64_t>(Sample->Length, Sample->DataSize / FrameBytes));
+}
+
+size_t TS3MWriter::StoredBytes(const TEngineSample* Sample) {
+  const uint32_t Frames = StoredFrames(Sample);
+  if (Frames == 0) return 0;
+  return size_t(Frames) * Sample->Channels * (Sample->Bits / 8);
+}
+
+// Equal bytes in memory give equal bytes in the file only for the same depth
+// and channel count. Tuning, loops, volume and names do not matter here: every
+// slot has them in a header of its own.
+bool TS3MWriter::StoreSameData(const TEngineSample* A, const TEngineSample* B) {
+  const size_t Bytes = StoredBytes(A);
+  if (Bytes == 0 || StoredBytes(B) != Bytes) return false;
+  if (A->Bits != B->Bits || A->Channels != B->Channels) return false;
+  return std::memcmp(A->Data.get(), B->Data.get(), Bytes) == 0;
+}
+
+void TS3MWriter::FindDataSlots() {
+  DataSlots.assign(size_t(SlotCount) + 1, 0);
+  for (int32_t Slot = 1; Slot <= SlotCount; ++Slot) {
+    DataSlots[Slot] = Slot;
+    const TEngineSample* Sample = Track.Samples[Slot].get();
+    for (int32_t Earlier = 1; Earlier < Slot; ++Earlier) {
+      // Only slots with a block of their own: the others repeat one of these.
+      if (DataSlots[Earlier] != Earlier) continue;
+      if (StoreSameData(Track.Samples[Earlier].get(), Sample)) {
+        DataSlots[Slot] = Earlier;
+        break;
+      }
+    }
+  }
 }
 
 TS3MHeader TS3MWriter::BuildHeader() const {
@@ -684,7 +727,7 @@
   const uint32_t Frames = StoredFrames(&Sample);
   if (Frames == 0) return true;
   const size_t ValueBytes = Sample.Bits / 8, Channels = Sample.Channels;
-  std::vector<uint8_t> Out(size_t(Frames) * Channels * ValueBytes);
+  std::vector<uint8_t> Out(StoredBytes(&Sample));
   // Unsigned values; a stereo sample as its left block, then its right block.
   size_t To = 0;
   for (size_t Channel = 0; Channel < Channels; ++Channel)
@@ -708,6 +751,7 @@
   OrderCount = std::min(Track.OrderCount, MaxOrders);
   SlotCount = Track.SampleCount & 0xFF;
   PatternCount = std::min(Track.PatternCount & 0xFF, MaxPatterns);
+  FindDataSlots();
 
   std::vector<uint8_t> Orders(size_t(OrderCount) + 1);
   Track.Order->SaveToBytes(Orders.data(), OrderCount);
@@ -739,6 +783,12 @@
   }
 
   for (int32_t Slot = 1; Slot <= SlotCount; ++Slot) {
+    // Data that an earlier slot has written is not written again: the header
+    // points at that slot's block, whose offset is already set.
+    if (DataSlots[Slot] != Slot) {
+      Headers[Slot].SetDataOffset(Headers[DataSlots[Slot]].DataOffset());
+      continue;
+    }
     const uint32_t Offset = uint32_t(Stream.GetPosition());
     if (Offset >= (1u << 28)) return false; // beyond what the header's 28 bits reach
     Headers[Slot].SetDataOffset(Offset);
